When a mesh's root bone is an outfit-only bone, such as a tail base, the skeleton has no match and the mesh ends up without a root bone. Clothing parts that rely on it then stay behind. Use the closest bone above it in the outfit that the skeleton does have.

`Rebind` computes `root` with a single `Namesake` lookup on the mesh's current root bone. That lookup returns null when the name has no entry in `bones`, so `root` becomes an empty handle. By the documented contract, a mesh bone the skeleton lacks follows the mesh's root bone, and `SkinnedMeshRenderer` lets a missing bone follow the renderer's own transform. An outfit whose root bone is an extra one therefore loses its fallback exactly when it needs it, and those vertices stay with the mesh object under `parent` instead of moving with the body.

Take an outfit with the chain `Hips`, `TailBase`, `TailTip`, a mesh rooted at `TailBase`, and a dancer that has only `Hips`. At present the lookup for `TailBase` gives null and `root` is empty. With the climb, `TailBase` has no entry, its parent `Hips` has one, and `root` becomes the dancer's `Hips`. For a mesh rooted at `Hips`, the first step already matches, so the result is the same as today.

I take the nearest matching ancestor rather than the skeleton's own transform, because the outfit's hierarchy already says which body part the extra bone hangs from. The skeleton's top object would make a tail ignore the hips. I keep the climb for the root bone alone, since resolving every missing bone this way would contradict the documented rule that such bones follow the root. The tail still does not bend by itself, and its bind pose probably leaves it somewhat offset, but it travels with the hips.

The climb must not pass the outfit's own transform. The outfit may already hang below the dancer, and going further up would pick whatever object it happens to be attached to. `Rebind` therefore needs the outfit's transform from its caller. A mesh with no root bone still gets an empty `root`, as does one where nothing up to and including the outfit matches. Tests should pin down the `TailBase` case, a directly matching root, and an outfit parented under the dancer with no matching ancestor of its own.

@@ -42,9 +42,25 @@
     return found != bones.end() ? found->second : nullptr;
 }
 
-void Rebind(SkinnedMeshRenderer& mesh, const BoneMap& bones)
+// The namesake of `old` or, when the skeleton lacks it, of its nearest ancestor that has one. An
+// outfit-only root such as a tail base then becomes the hips it hangs from.
+Transform* NearestNamesake(const BoneMap& bones, const Transform* old, const Transform& outfit)
 {
-    const Handle<Transform> root(Namesake(bones, mesh.GetRootBone().Get()));
+    for (const Transform* at = old; at != nullptr; at = at->GetParent()) {
+        if (Transform* bone = Namesake(bones, at)) {
+            return bone;
+        }
+        // Above the outfit stands whatever it is attached to, which says nothing about its bones.
+        if (at == &outfit) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+void Rebind(SkinnedMeshRenderer& mesh, const BoneMap& bones, const Transform& outfit)
+{
+    const Handle<Transform> root(NearestNamesake(bones, mesh.GetRootBone().Get(), outfit));
     std::vector<Handle<Transform>> rebound;
     std::string missing;
     for (const Handle<Transform>& old : mesh.GetBones()) {
@@ -74,7 +90,7 @@
     CollectBones(skeleton.GetTransform(), outfit.GetTransform(), bones);
     std::vector<SkinnedMeshRenderer*> meshes = outfit.GetComponentsInChildren<SkinnedMeshRenderer>();
     for (SkinnedMeshRenderer* mesh : meshes) {
-        Rebind(*mesh, bones);
+        Rebind(*mesh, bones, outfit.GetTransform());
         mesh->GetTransform().SetParent(&parent, false);
         mesh->GetGameObject().SetLayer(parent.GetGameObject().GetLayer());
     }
